The preset XML round-trip test claims to cover a non-ASCII letter and the precision of six decimals, but it does neither. The letter in its preset name is decoded byte by byte into two wrong characters, and the values it writes all come back exactly, so rounding is never seen. Make the test use the real letter and a value that six decimals must round, and check what comes back. Also cover rounding when a value is formatted, and reading names whose non-ASCII characters appear literally or as character references. Preset names are typed by users, so this matters.

The round-trip test sets `preset.name` from the plain literal "Round <trip> ü", and its comment says that UTF-8 has to survive the trip. The assignment goes through the `const char*` constructor of `juce::String`, which is meant for ASCII and takes each byte as one character. In a UTF-8 source file the letter ü is the two bytes C3 BC, so the name really ends in U+00C3 followed by U+00BC. The test never holds the letter that it talks about.

The mistake stays hidden because the expected name and the written name are the same wrong string. `EXPECT_EQ (back->name, preset.name)` compares the parsed name with that string, and two wrong characters survive escaping as well as one right character does. Debug builds of JUCE also have an assertion in that constructor for bytes above 127, which is another reason not to feed it this literal.

The second gap is in the values. The comment beside `EXPECT_NEAR` says that six decimals keep every value to within half a millionth, but none of the four values puts that to work. 0.123456f has six decimals already, -0.75f and 7 are exact, and 61.3f is written as "61.299999", whose nearest float is 61.3f again. All four come back identical, so the tolerance of 5.1e-7 is never needed.

The formatting test has a related hole. Its cases are short decimals, zero and 1.0e-7f, and a formatter that simply cut the text after six decimals would print the same strings for them. Adding 0.12345678f and its negative fixes this: rounding gives "0.123457" and "-0.123457", whereas cutting would give "0.123456" and "-0.123456". I include both signs because rounding towards the nearest value and rounding upwards differ for negative numbers.

For the name I add a small `utf8Text` helper that builds the string through `juce::CharPointer_UTF8`. I could call that class directly in the round-trip test, but the new parsing cases need the same conversion, and one helper gives a single place to explain why the plain literal is wrong. I write the bytes as hex escapes, so that the test does not depend on the encoding in which an editor or compiler handles the source. In "Round <trip> \xc3\xbc" the escape ends the literal, so no following hex digit can be swallowed by it.

Correcting the literal alone would leave the same trap open, because comparing a string with itself cannot reveal a bad decoding. I therefore also check the last character of the parsed name against 0xfc. With the present literal that character is 0xbc, so the check would fail, and with the decoded name it is 0xfc. This keeps the test honest if somebody later replaces the helper call with a plain literal again.

For the rounding I add a fifth value, `density` at 0.12345678f, which lies inside its range of 0 to 1. It is written as "0.123457" and comes back as 0.123457f, about 2.2e-7 away from the input and so within the existing 5.1e-7. The existing loop checks that distance without any change to it. A separate `EXPECT_FLOAT_EQ` against 0.123457f shows that rounding did take place, since the original value is far more than four float steps away from that number.

A round trip only shows that the writer and the reader agree with each other. `parsePreset` also reads text from the host state, so I want the reader tested on its own with non-ASCII names. A document may hold ü literally, as `&#252;` or as `&#xfc;`, and all three must give "Menü". A fourth case holds the literal character U+97F3, which takes three bytes in UTF-8, so the cases are not limited to characters that Latin-1 could also represent. Each case checks the whole name and the code of its last character.

`presetText` takes its name as `const char*` today, so a decoded name cannot be passed to it. I change that parameter to `const juce::String&` and keep the default "n", which means that calls giving only a kind and params compile as before. The helper still inserts the name unescaped, and the character reference cases rely on exactly that. Its comment tells callers to pass only plain text, so it has to say that a reference is allowed while quotes and other markup are not.

I do not pin how the writer spells a non-ASCII letter. JUCE probably writes it as a numeric reference, but the literal letter would be equally valid XML, and what matters here is that the name returns intact. The comment that promises "the same values" after the round trip also needs correcting, because one value now comes back rounded. The file's opening description should mention the new coverage. No production code has to change, since the reader and writer should already handle all of these inputs.

@@ -3,8 +3,9 @@
  * writes a declaration, a TickwrenPreset root with version, kind key and escaped name, then one
  * Param per value in order. readPresetValue accepts only finite text that fits in a float.
  * parsePreset checks the root, the kind and each value against the tree's range for that id,
- * returning an empty optional and setting an error message when it refuses. The last test writes
- * each kind and parses it back.
+ * returning an empty optional and setting an error message when it refuses. Names outside ASCII
+ * are read from literal characters and from character references. The last test writes each kind
+ * and parses it back, with a non-ASCII name and a value that six decimals round.
  */
 #include "core/presets/PresetXml.h"
 
@@ -14,9 +15,16 @@
 {
 using PresetXmlTest = PresetFixture;
 
+// Decodes a UTF-8 literal. juce::String's const char* constructor is for ASCII only and would make
+// every byte above 127 a character of its own, so "ü" would become two wrong characters.
+juce::String utf8Text (const char* bytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes));
+}
+
 // Builds a minimal preset document around the given Param elements. Kind and name are inserted
-// without escaping, so callers pass only plain text.
-juce::String presetText (const char* kind, const juce::String& params, const char* name = "n")
+// without escaping, so a name may hold a character reference but no quotes or other markup.
+juce::String presetText (const char* kind, const juce::String& params, const juce::String& name = "n")
 {
     // The version attribute is always "1" here, so these tests never vary it.
     return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TickwrenPreset version=\"1\" kind=\"") + kind +
@@ -33,7 +41,9 @@
         const char* text;
     };
     for (const auto& c : { Case{ 3.0f, "3.000000" }, Case{ 0.62f, "0.620000" }, Case{ -0.3f, "-0.300000" },
-                           Case{ 20000.0f, "20000.000000" }, Case{ 0.0f, "0.000000" }, Case{ 1.0e-7f, "0.000000" } })
+                           Case{ 20000.0f, "20000.000000" }, Case{ 0.0f, "0.000000" }, Case{ 1.0e-7f, "0.000000" },
+                           // Rounded to the nearest sixth decimal, not cut off after it.
+                           Case{ 0.12345678f, "0.123457" }, Case{ -0.12345678f, "-0.123457" } })
         EXPECT_EQ (tw::presets::formatPresetValue (c.value), c.text) << c.value;
 }
 
@@ -166,7 +176,36 @@
     EXPECT_TRUE (preset->values.empty());
 }
 
-// All three kinds are written and parsed back with the same values.
+// The same letter may stand in the document literally or as a decimal or hexadecimal character
+// reference. The last character's code is checked as well, because comparing two strings that were
+// decoded wrongly in the same way would still pass.
+TEST_F (PresetXmlTest, NonAsciiNamesAreReadFromLiteralsAndReferences)
+{
+    struct Case
+    {
+        const char* label;
+        juce::String written;
+        juce::String name;
+        int lastCharacter;
+    };
+    const std::vector<Case> cases = {
+        { "literal", utf8Text ("Men\xc3\xbc"), utf8Text ("Men\xc3\xbc"), 0xfc },
+        { "decimal reference", "Men&#252;", utf8Text ("Men\xc3\xbc"), 0xfc },
+        { "hexadecimal reference", "Men&#xfc;", utf8Text ("Men\xc3\xbc"), 0xfc },
+        { "three-byte literal", utf8Text ("Pad \xe9\x9f\xb3"), utf8Text ("Pad \xe9\x9f\xb3"), 0x97f3 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        const auto preset = tw::presets::parsePreset (presetText ("fx", {}, c.written), *tree, error);
+        ASSERT_TRUE (preset.has_value()) << c.label << ": " << error;
+        EXPECT_EQ (preset->name, c.name) << c.label;
+        EXPECT_EQ ((int) preset->name.getLastCharacter(), c.lastCharacter) << c.label;
+    }
+}
+
+// All three kinds are written and parsed back with the same name, and with values that differ at
+// most by the rounding to six decimals.
 TEST_F (PresetXmlTest, WrittenPresetsParseBackUnchanged)
 {
     for (int kind : { 0, 1, 2 })
@@ -174,11 +213,12 @@
         tw::presets::Preset preset;
         preset.kind = kind;
         // The name contains characters XML must escape, plus a non-ASCII letter, so escaping and
-        // UTF-8 both have to round-trip.
-        preset.name = "Round <trip> ü";
+        // the letter (U+00FC) both have to round-trip.
+        preset.name = utf8Text ("Round <trip> \xc3\xbc");
         // laterId is not a parameter, so it passes through without a range check. The others sit
-        // inside their parameters' ranges.
-        preset.values = { { "swing", 61.3f }, { "verbMix", 0.123456f }, { "bite", -0.75f }, { "laterId", 7 } };
+        // inside their parameters' ranges. Only density has more decimals than the text can hold.
+        preset.values = { { "swing", 61.3f }, { "verbMix", 0.123456f }, { "bite", -0.75f }, { "laterId", 7 },
+                          { "density", 0.12345678f } };
 
         juce::String error;
         const auto back = tw::presets::parsePreset (tw::presets::presetToXml (preset), *tree, error);
@@ -192,5 +232,8 @@
             // Six decimals keep every value to within half a millionth.
             EXPECT_NEAR (back->values[i].value, preset.values[i].value, 5.1e-7f);
         }
-    }
-}
+        // The name really ends in the one letter, and density really was rounded.
+        EXPECT_EQ ((int) back->name.getLastCharacter(), 0xfc);
+        EXPECT_FLOAT_EQ (back->values.back().value, 0.123457f);
+    }
+}
